LoadFromDataSet can fill a column only from a dataset field of the same name. When the loader has a column with no such field, for example a batch number, nothing supplies its value, even if an OnGetColumnData handler is assigned. Please let LoadFromDataSet ask that handler for those columns on each dataset row, so that copied rows can carry extra values without a reshaped source query. If the handler signals end of data, the load should stop there, drop the current row and keep the earlier ones. Loaders without a handler should behave as they do today.

LoadFromDataSet builds columnOf, which gives each dataset field the index of its loader column, or -1 for a field that is skipped. The row loop then walks the fields, so a value reaches the provider loader only if some field points at its column. A column that no index in columnOf names is never visited. FOnGetColumnData is not consulted in this loop, so a user who assigns the handler to fill such a column gets no call and no error.

Take loader columns [ID, NAME, BATCH] and a dataset with fields [NAME, ID]. columnOf becomes [1, 0], and each row puts column 1 and then column 0. Column 2 gets nothing, and what ends up in the table for it is probably null or the column's default, depending on the provider. With the new code, column 2 is recorded as an event column. On row 1 the handler is called with the BATCH column and row number 1, and if it answers 7, the provider loader receives 7 for column 2 before the two field values.

OnGetColumnData is the right source because its signature already carries the column, the row number, the value and an end-of-data flag. A separate event or a per-column default value would need new declarations in the header, and a constant default could not vary by row. The handler runs while the dataset stands on the row being copied, so it can also derive its value from the current record.

I work out the unmatched columns once, right after the name matching, by looking for each column index in columnOf. Doing this per row would repeat the same search for no benefit. Only the branch for a loader that already has columns needs it. In the other branch the columns are created from the fields, and each field that is not read-only takes the next index, so no column should be left without a field. The list also stays empty when no handler is assigned, and then the row loop asks for nothing extra.

The end-of-data flag needs a clear meaning here, because a handler written for Load may well set it. Ignoring it would put a value that the handler never meant to give. I treat it as the end of the whole load: the loop breaks, and DoLoad and CommitData should then run for the rows already put, as they do when the dataset runs out. The event columns come before the fields in each row, so DiscardRow is needed only if an earlier event column has already put a value in that row. With event columns 2 and 3 and a handler that ends at column 3 of row 5, the value for column 2 is discarded and rows 1 to 4 are loaded. If it ends at column 2, row 5 has no values yet and there is nothing to discard.

Asking the handler first has another benefit. GetActiveRecBuf runs afterwards, so the record buffer used for the field values is fetched after user code has had its turn. The order of columns within a row should not matter to the provider loader, since the field loop already puts columns in dataset order, which can be [1, 0] as above. Prepare still receives the dataset's full record count even when the handler stops early. I expect the provider to treat that count as a hint, but that has to be checked for each provider.

One change is visible to existing callers. A loader that has a handler and also a column without a matching field now gets calls during LoadFromDataSet that it did not get before. That is the purpose of the feature. An empty dataset makes no calls, because the Eof test comes before the handler.

Tests should pin the column and row number passed to the handler, and the values put for both kinds of column. They should also cover an end of data at the first and at a later event column, checking that earlier rows survive and that DiscardRow is called only in the second case. A further case should show that a handler is not called when every column has a field. The existing tests already run LoadFromDataSet on more than one table, and those loads should give the same results unless a handler and an unmatched column meet.

@@ -5,10 +5,12 @@
  * LoadFromDataSet run the same sequence. BeginConnection makes the provider loader and hands it
  * the connection and transaction. WriteColumns passes the columns on, then Prepare, the rows,
  * DoLoad, CommitData and Finish follow, and EndConnection gives the connection back. Failures
- * unwind only the steps already taken.
+ * unwind only the steps already taken. LoadFromDataSet takes its values from the dataset's fields
+ * and asks OnGetColumnData, when it is set, for the columns that no field supplies.
  */
 #include "components/DALoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -539,6 +541,8 @@
     // This maps each field to its column index, or -1 to skip it. Fields [ID read-only, NAME, AGE]
     // with no columns give [-1, 0, 1], the same order as CreateColumnsByFields.
     std::vector<Integer> columnOf(size_t(fieldCount), -1);
+    // The columns whose values come from OnGetColumnData, in column order.
+    std::vector<Integer> eventColumns;
     if (FColumns->Count() > 0) {
       for (Integer f = 0; f < fieldCount; ++f) {
         const String& name = fields.Fields(f)->FieldName();
@@ -548,7 +552,14 @@
             break;
           }
       }
+      // A column that no field matched is left to OnGetColumnData. Columns [ID, NAME, BATCH] with
+      // fields [NAME, ID] give [2]. Without a handler such a column gets no value.
+      if (FOnGetColumnData) {
+        for (Integer c = 0; c < FColumns->Count(); ++c)
+          if (std::find(columnOf.begin(), columnOf.end(), c) == columnOf.end()) eventColumns.push_back(c);
+      }
     } else {
+      // Every column made here has its field, so none is left to OnGetColumnData.
       CreateColumnsByFields(fields);
       Integer next = 0;
       for (Integer f = 0; f < fieldCount; ++f)
@@ -565,7 +576,23 @@
     FILoader->Prepare(recordCount);
 
     auto* daDataSet = dynamic_cast<TCustomDADataSet*>(DataSet);
+    bool isEOF = false;
+    Variant value;
     for (Integer row = 1; !DataSet->Eof(); ++row) {
+      // The handler is asked first, while the dataset stands on the row being copied. End of data
+      // ends the whole load: the rows before this one are kept, and this one is discarded if an
+      // earlier event column has already put a value into it.
+      for (size_t e = 0; e < eventColumns.size() && !isEOF; ++e) {
+        const Integer col = eventColumns[e];
+        value.Clear();
+        FOnGetColumnData(this, FColumns->Items(col), row, value, isEOF);
+        if (!isEOF)
+          FILoader->PutColumnData(col, row, value);
+        else if (e > 0)
+          FILoader->DiscardRow();
+      }
+      if (isEOF) break;
+
       std::byte* recBuf = nullptr;
       // Only a DA dataset yields a record buffer; without one every field goes through its Value.
       if (daDataSet) daDataSet->GetActiveRecBuf(recBuf);
